When pdftotext cannot be started, the report after the benchmarks still prints figures for it. The slowest-files tables time three failed starts as if they were readings, so the ratios and the "files above 1.5 x pdftotext" count mean nothing. The peak memory line prints a negative size for a program that could not be measured. Someone tuning the check can take these numbers for real results. Without pdftotext, the report should give the check's own times, say that the peer is not installed, and show an unmeasured peak as not measured. With pdftotext installed and the peaks measured, the output should stay as it is.

The tables of slowest files rest on two timings per file, one of checkOnce and one of pdftotext. The lambda that times the peer calls pdftotext(f.path) and drops the returned bool. That bool comes straight from runQuiet, which gives false when the program could not be started. So on a machine without pdftotext, secondsOf still returns a number, but it is the median time of three failed attempts to start a process.

That number then goes into everything the function prints. Suppose a file takes 20 ms to check and a failed start takes 0.2 ms. The present line prints 20.00, 0.20 and a ratio of 100.00, and the row counts as above 1.5 times pdftotext. Most files of the corpus probably land in that count the same way, so the summary reports a missed goal although no comparison took place. The second table, sorted by ratio, is then ordered largely by how long the check takes, under a title that promises something else.

The memory line has a related fault. peakResidentMb ends with -1 when it cannot read a figure, and printPeakMemory formats whatever it gets with %.1f MB. An unmeasured norvelk-check therefore shows as -1.0 MB next to "goal < 400", which reads like a goal met. For pdftotext a missing program is worse than a negative value, because the measured process is /usr/bin/time, which does start. It probably still reports a small peak for its own failed child, and that would pass for pdftotext's memory. A test for a negative value alone would not catch this case.

I therefore ask one question before any peer figure is taken: can pdftotext be started? pdftotextInstalled answers it with runQuiet on pdftotext -v, which is cheap and reads no corpus file. Both printSlowestFiles and printPeakMemory use it. I considered collecting the bool inside the timing lambda instead, but that still spends three failed starts on every file and does nothing for the memory line, where the failure is hidden behind /usr/bin/time. I also considered leaving out both sections when the peer is missing, but the check's slowest files and its own peak are useful without a comparison.

In printSlowestFiles the answer is kept in compared. When it is false, the peer is not timed and its field holds 0.0, so nothing may divide by it. The row printer writes the pdftotext and ratio columns only when compared is true, and the function returns after the first table, before the sort by ratio and the count. The file from the example then prints as 20.00 alone, under a title that names only the check's milliseconds, followed by a line saying that pdftotext is not installed. The "(refused)" mark still follows the figures in both cases.

With pdftotext present the output has to stay byte for byte the same, since people compare these reports by eye from run to run. The row is now printed in three pieces, but the widths and spaces add up to the old format: name and check time, then the peer time and ratio, then the mark and the newline. Both titles keep their text in that case.

For the memory line, shownMb turns a figure into text. A value of 123.4 gives "123.4 MB", as now, and -1 gives "not measured". I keep the negative value as the signal, because peakResidentMb already returns it and a peak in megabytes cannot be negative. When pdftotext is missing, printPeakMemory passes -1 for it without starting /usr/bin/time on it, so the doubtful small figure never appears. When /usr/bin/time itself is missing, runQuiet returns false for both measurements, and both programs should show as not measured.

A benchmark program like this probably has no unit test, so I would check it by hand in three settings. With everything installed, the layout must match the present one. With pdftotext off the PATH, there must be one table without ratios, the note about the missing program, no count against 1.5, and a memory line with a real figure for norvelk-check and "not measured" for pdftotext. With /usr/bin/time absent, neither program may show a negative size.

@@ -83,6 +83,11 @@
     return out.kind != CheckOutcome::Kind::Message;
 }
 
+// Whether pdftotext can be started; without it no figure of the peer means anything.
+bool pdftotextInstalled() {
+    return runQuiet({"pdftotext", "-v"});
+}
+
 bool pdftotext(const QString& path) {
     return runQuiet({"pdftotext", "-q", path.toStdString(), "-"});
 }
@@ -177,7 +182,9 @@
 
 // The slowest files of the corpus for the check, each against pdftotext on the same file, and the
 // files whose check takes longest against pdftotext's reading of them (goal: none above 1.5).
+// Without pdftotext only the slowest files are printed, with the check's own times.
 void printSlowestFiles(std::size_t count) {
+    const bool compared = pdftotextInstalled();
     struct Row {
         std::string name;
         double ours, peer;
@@ -187,18 +194,25 @@
     for (const CorpusFile& f : corpus()) {
         bool checked = false;
         const double ours = secondsOf([&] { checked = checkOnce(f.path); }, 3);
-        const double peer = secondsOf([&] { pdftotext(f.path); }, 3);
+        const double peer = compared ? secondsOf([&] { pdftotext(f.path); }, 3) : 0.0;
         rows.push_back({f.name, ours, peer, checked});
     }
     auto print = [&](const char* title) {
         std::printf("%s", title);
         for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
             const Row& r = rows[i];
-            std::printf("  %-40s %9.2f %9.2f %6.2f%s\n", r.name.c_str(), r.ours * 1e3, r.peer * 1e3,
-                        r.ours / r.peer, r.checked ? "" : "  (refused)");
+            std::printf("  %-40s %9.2f", r.name.c_str(), r.ours * 1e3);
+            if (compared)
+                std::printf(" %9.2f %6.2f", r.peer * 1e3, r.ours / r.peer);
+            std::printf("%s\n", r.checked ? "" : "  (refused)");
         }
     };
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ours > b.ours; });
+    if (!compared) {
+        print("\nslowest files (median of 3): check ms\n");
+        std::printf("pdftotext is not installed: no ratios to it\n");
+        return;
+    }
     print("\nslowest files (median of 3): check ms, pdftotext ms, ratio\n");
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.ours / a.peer > b.ours / b.peer; });
@@ -253,6 +267,15 @@
     return ok ? kb / 1024.0 : -1;
 }
 
+// A figure of peakResidentMb as the report shows it.
+std::string shownMb(double mb) {
+    if (mb < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", mb);
+    return text;
+}
+
 void printPeakMemory() {
     const CorpusFile* f = largestThesis();
     const auto program = checkProgram();
@@ -261,10 +284,12 @@
         return;
     }
     const double ours = peakResidentMb({*program, "--kind", "bak", f->path.toStdString()});
-    const double peer = peakResidentMb({"pdftotext", "-q", f->path.toStdString(), "-"});
-    std::printf("\npeak resident memory on %s (/usr/bin/time): norvelk-check %.1f MB (goal < 400), "
-                "pdftotext %.1f MB\n",
-                f->name.c_str(), ours, peer);
+    // time starts even when pdftotext does not, and would report a peak all the same.
+    const double peer =
+        pdftotextInstalled() ? peakResidentMb({"pdftotext", "-q", f->path.toStdString(), "-"}) : -1;
+    std::printf("\npeak resident memory on %s (/usr/bin/time): norvelk-check %s (goal < 400), "
+                "pdftotext %s\n",
+                f->name.c_str(), shownMb(ours).c_str(), shownMb(peer).c_str());
 }
 
 } // namespace
